A setter that rejects a value can leave part of it in the record. `Record::num` writes the last digits of a number that is too wide and only then throws. `Record::digits`, `WH::entry` and `HR::pay` keep the fields they wrote before the one they refuse. A caller that catches the exception and goes on using the record then holds cut or half-filled entries that look like real data. When one of these four calls throws, the record should be exactly as it was before the call. Valid calls must produce the same bytes, and exceptions and their messages must stay the same.

The comment at the top of the file promises that values that do not fit throw instead of being cut. `Record::num` keeps only half of that promise. It checks the sign and the position first, but it learns whether the number fits only by writing it. The loop fills the field from the last digit and divides `v` by ten each time, and the test on what remains of `v` comes after the loop.

Take `num(10, 2, 123)` on a record with blanks at positions 10 and 11. The present loop writes `3` and then `2`, `v` ends as 1, and the call throws "number 123 wider than 2 digits". The record now holds `23` at positions 10 and 11. The caller is told that the value was refused, yet the cut value is in the bytes. With the width checked first, the same call throws the same message and the two blanks remain.

`Record::digits` has the same fault on a larger scale, because it calls `num` field by field. With `digits(100, {{2, 7}, {4, 12345}, {2, 1}})` in a record that is long enough, the first field becomes `07`, the second becomes `2345`, and then the exception leaves the function. Positions 100 to 105 hold `072345`, and the third field is untouched. Repairing `num` alone would still leave the `07` behind, so `digits` needs its own treatment.

`WH::entry` and `HR::pay` are sequences of setters too. For slot 1, `at` is 36, so a call with horse 5, a weight of 480 and a change of 1200 writes `05`, the name, `480` and the sign, then `200` at positions 78 to 80, and only then throws. The outcome is a weight entry that looks complete and has a wrong change in it. `pay` can likewise leave a combination and a payout behind when the popularity is too wide.

One way out is to copy the buffer on entry and put it back on an exception. It needs little thought, but it charges every successful call for a failure that is rare. The comment in `num` says that the generator writes millions of these numbers, and the largest odds record is 83285 bytes long. Copying all of that for one table entry is out of proportion, so I prefer to check first and write afterwards.

For `num` and `digits` I therefore separate the checks from the writing. `requireNum` looks at the sign, the position and the width, and `writeDigits` only stores characters. `num` calls one after the other. `digits` runs over its fields twice: the first pass checks each field at the position it will take, and the second pass writes them. Neither allocates memory on a successful call, which matters because the odds entries go through `digits`.

The order inside `requireNum` is deliberate. Today a negative number is reported before a bad position, and a bad position before an excessive width. The first two differ in type, `std::invalid_argument` against `std::out_of_range`, so swapping them would change what a caller catches when both faults are present. I keep that sequence, and in `digits` the first faulty field still decides which exception is thrown.

For the two composite entries a checking pass would be clumsy. `WH::entry` includes a name, whose fit is known only after its conversion to CP932, so checking it ahead would mean converting it twice or reordering the checks. It is simpler to gather the entry in a local string with `appendNum` and hand it over in a single `put`. The parts are appended in the order in which they are written today, so the first faulty argument still determines the message.

This gathering works because the fields touch each other. In `WH::entry` the widths 2, 36, 3, 1 and 3 add up to the 45 bytes of an entry, with the offsets 2, 38, 41 and 42 that the present calls use. In `HR::pay` the check just before the writing guarantees that the numbers fill exactly `comboLen` bytes, so the nine payout digits and the popularity follow without a gap. No explicit offsets are needed any more.

`WH::entry` needs the padded name as a string rather than as bytes already in the record. I move the conversion and padding out of `Record::name` into `paddedName`, and `name` passes the result to `raw`. The message for a name that does not fit and the rule about the odd last byte move along unchanged. A second copy of the padding loop inside `WH::entry` would be worse, since the two could drift apart.

`raw` is sound already, because it tests the position before it replaces anything. I still touch it, because the checking pass of `digits` needs the same position test away from any write, and that test already stands twice, in `raw` and in `num`. With `requirePlace` there is one copy of the condition and its message. The comparison stays as it is, including the test for position 0 that precedes the subtraction, so position 1270 of a 1272-byte record remains the last one that can be written.

The width check counts digits by repeated division and stops as soon as nothing is left. A value of 0 passes without a division, and a small number in an eleven-digit vote total costs only a few. This is some extra arithmetic per number compared with the single loop of today, but it is cheap next to an allocation or a buffer copy. A field of length zero behaves as before: it accepts 0 and refuses anything larger.

The guarantee covers one call of `raw`, `num`, `digits`, `name`, `WH::entry` or `HR::pay`. The `O1` setters that make a single `digits` call gain it as well. It does not span a chain of setters, where each call stands for itself, and the signatures in the header need no change. The comment at the top should say which calls check everything first, and it should name `digits` beside `raw` and `num`, since `digits` no longer goes through `num`.

A test should copy `bytes()`, make a failing call, and compare afterwards. For `num` a number that is too wide is enough. For `digits` I would use a fault in a later field, once by width and once by position: on a 30-byte record, `digits(25, {{2, 1}, {4, 5}})` passes the first field, and the second, at position 27, must throw `std::out_of_range` and leave the blanks at 25 and 26. For `WH::entry` a name that does not fit and a change of 1200 cover both kinds of failure, and for `HR::pay` a popularity that is too wide covers the last field. Valid calls beside these should pin the unchanged bytes.

@@ -1,7 +1,10 @@
 /*
  * Builds fixed-length records in one byte string that keeps its size once constructed: the setters
- * end in raw() or num(), which turn a 1-based position into an index and refuse to touch the
- * closing CR LF. Texts are converted and padded before they go to raw(). The slot functions turn a
+ * end in raw(), num() or digits(), which turn a 1-based position into an index and refuse to touch
+ * the closing CR LF. These three check all they are given before the first byte changes, and
+ * WH::entry() and HR::pay() gather a whole entry for raw(), so that none of them leaves part of a
+ * value behind when it throws.
+ * Texts are converted and padded before they go to raw(). The slot functions turn a
  * combination of horses or frames into its 1-based place in an odds table, from which entry
  * positions are computed. Values that do not fit throw instead of being cut.
  */
@@ -12,6 +15,62 @@
 #include "platform/Cp932.h"
 
 namespace twrt::test::jv {
+
+namespace {
+// Refuses `len` bytes at `pos` that would reach the CR LF of a record of `size` bytes.
+void requirePlace(std::size_t size, std::size_t pos, std::size_t len) {
+  // Position 0 is tested first because pos - 1 would wrap around. In a record of 1272 bytes the
+  // last position that can be written is 1270.
+  if (pos == 0 || pos - 1 + len > size - 2)
+    throw std::out_of_range("field beyond the record: position " + std::to_string(pos));
+}
+
+void requireNotNegative(int64_t value) {
+  if (value < 0) throw std::invalid_argument("negative number in a record field");
+}
+
+void requireWidth(std::size_t len, int64_t value) {
+  int64_t rest = value;
+  for (std::size_t i = 0; i < len && rest != 0; ++i) rest /= 10;
+  // What remains after len digits does not fit: 123 in two digits leaves 1.
+  if (rest != 0)
+    throw std::invalid_argument("number " + std::to_string(value) + " wider than " + std::to_string(len) + " digits");
+}
+
+// All that can be wrong with a number field, found without writing it.
+void requireNum(std::size_t size, std::size_t pos, std::size_t len, int64_t value) {
+  requireNotNegative(value);
+  requirePlace(size, pos, len);
+  requireWidth(len, value);
+}
+
+// Writes a checked number in place from the last digit: the generator writes millions of these.
+void writeDigits(std::string& buf, std::size_t index, std::size_t len, int64_t value) {
+  for (std::size_t i = len; i-- > 0;) {
+    buf[index + i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Adds a number field to an entry that is gathered before it goes to the record.
+void appendNum(std::string& entry, std::size_t len, int64_t value) {
+  requireNotNegative(value);
+  requireWidth(len, value);
+  const std::size_t index = entry.size();
+  entry.append(len, '0');
+  writeDigits(entry, index, len, value);
+}
+
+std::string paddedName(std::size_t len, std::string_view utf8) {
+  bool ok = true;
+  std::string s = cp932::fromUtf8(utf8, &ok);
+  if (!ok || s.size() > len) throw std::invalid_argument("name does not fit the field: " + std::string(utf8));
+  while (s.size() + 2 <= len) s += "\x81\x40";  // full-width space
+  // At most one byte is left here: a 3-byte name in 36 gets 16 full-width spaces and one blank.
+  s.append(len - s.size(), ' ');
+  return s;
+}
+}  // namespace
 
 Record::Record(std::string_view kind, std::size_t length) {
   if (kind.size() != 2 || length < 4) throw std::invalid_argument("bad record kind or length");
@@ -21,27 +80,14 @@
 }
 
 Record& Record::raw(std::size_t pos, std::string_view bytes) {
-  // Position 0 is tested first because pos - 1 would wrap around. In a record of 1272 bytes the
-  // last position that can be written is 1270.
-  if (pos == 0 || pos - 1 + bytes.size() > buf_.size() - 2)
-    throw std::out_of_range("field beyond the record: position " + std::to_string(pos));
+  requirePlace(buf_.size(), pos, bytes.size());
   buf_.replace(pos - 1, bytes.size(), bytes);
   return *this;
 }
 
 Record& Record::num(std::size_t pos, std::size_t len, int64_t value) {
-  if (value < 0) throw std::invalid_argument("negative number in a record field");
-  if (pos == 0 || pos - 1 + len > buf_.size() - 2)
-    throw std::out_of_range("field beyond the record: position " + std::to_string(pos));
-  // Written in place from the last digit: the generator writes millions of these.
-  int64_t v = value;
-  for (std::size_t i = len; i-- > 0;) {
-    buf_[pos - 1 + i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  // What remains after len digits did not fit: 123 in two digits leaves 1.
-  if (v != 0)
-    throw std::invalid_argument("number " + std::to_string(value) + " wider than " + std::to_string(len) + " digits");
+  requireNum(buf_.size(), pos, len, value);
+  writeDigits(buf_, pos - 1, len, value);
   return *this;
 }
 
@@ -55,20 +101,20 @@
 }
 
 Record& Record::name(std::size_t pos, std::size_t len, std::string_view utf8) {
-  bool ok = true;
-  std::string s = cp932::fromUtf8(utf8, &ok);
-  if (!ok || s.size() > len) throw std::invalid_argument("name does not fit the field: " + std::string(utf8));
-  while (s.size() + 2 <= len) s += "\x81\x40";  // full-width space
-  // At most one byte is left here: a 3-byte name in 36 gets 16 full-width spaces and one blank.
-  s.append(len - s.size(), ' ');
-  return raw(pos, s);
+  return raw(pos, paddedName(len, utf8));
 }
 
 Record& Record::blank(std::size_t pos, std::size_t len) { return raw(pos, std::string(len, ' ')); }
 
 Record& Record::digits(std::size_t pos, std::initializer_list<std::pair<std::size_t, int64_t>> fields) {
+  // Two passes, so that a bad field leaves the ones before it unwritten as well.
+  std::size_t at = pos;
   for (const auto& [len, value] : fields) {
-    num(pos, len, value);
+    requireNum(buf_.size(), at, len, value);
+    at += len;
+  }
+  for (const auto& [len, value] : fields) {
+    writeDigits(buf_, pos - 1, len, value);
     pos += len;
   }
   return *this;
@@ -94,12 +140,14 @@
   // An entry is 2 + 36 + 3 + 1 + 3 = 45 bytes; slot 18 starts at 801 and ends at 845, just before
   // the CR LF.
   const std::size_t at = 36 + static_cast<std::size_t>(slot - 1) * 45;
-  num(at, 2, umaban);
-  name(at + 2, 36, bamei);
-  num(at + 38, 3, weight);
-  // The sign has its own byte, since num() refuses negatives; no change is written as "+".
-  raw(at + 41, change < 0 ? "-" : "+");
-  return putNum(at + 42, 3, change < 0 ? -change : change);
+  std::string bytes;
+  appendNum(bytes, 2, umaban);
+  bytes += paddedName(36, bamei);
+  appendNum(bytes, 3, weight);
+  // The sign has its own byte, since appendNum() refuses negatives; no change is written as "+".
+  bytes += change < 0 ? '-' : '+';
+  appendNum(bytes, 3, change < 0 ? -change : change);
+  return put(at, bytes);
 }
 
 HR::HR() : Headed("HR", 719) {}
@@ -139,13 +187,11 @@
   const std::size_t width = b == HRBet::Wakuren ? 1 : 2;
   // Too few or too many numbers would leave a gap or run into the payout.
   if (numbers.size() * width != l.comboLen) throw std::invalid_argument("combination of the wrong size");
-  std::size_t p = at;
-  for (int x : numbers) {
-    num(p, width, x);
-    p += width;
-  }
-  num(at + l.comboLen, 9, yen);
-  return putNum(at + l.comboLen + 9, l.ninkiLen, ninki);
+  std::string bytes;
+  for (int x : numbers) appendNum(bytes, width, x);
+  appendNum(bytes, 9, yen);
+  appendNum(bytes, l.ninkiLen, ninki);
+  return put(at, bytes);
 }
 
 // ---- odds records ----
